When the sources that the folder getters in CSystem ask today all come up empty, the desktop getter returns nothing, and the temp, documents and app-data getters show their error code, even if the folder stands in its usual place in the user's profile. The shared desktop goes straight to the user's own desktop without trying the public one. Please have the getters try those usual places as a fallback, accepting only a folder that already exists. Answers found by today's sources must stay the same, apart from the shared desktop preferring the public desktop over the user's own.

The getters share one shape. Each hands FirstFolder an ordered list of sources and a message, and FirstFolder returns the first non-empty answer with a trailing backslash. If no source answers, it shows the message, where there is one, and returns empty. The quality of a getter therefore depends entirely on its list, and some of these lists are short.

GetUserDesktopFolder and GetDocumentsFolder have only two sources: the shell's folder API and a value of the user's shell-folder key. If the shell call fails and the registry value is missing or unusable, the desktop getter returns an empty text silently and the documents getter shows INVDOCPATH!. GetAppDataFolder and GetLocalAppDataFolder also ask an environment variable, but that variable names the folder directly, so it is no help when it is the very thing that is missing. None of these lists uses the fact that the folders have a well-known default place below the profile.

GetTempFolder has a related weakness. SystemTempPath, TMP and TEMP are not really independent, because the system call itself consults the TMP and TEMP variables. SystemTempPath returns empty when the length is above MAX_PATH, and EnvironmentFolder is documented to accept only fewer than 260 characters. An overlong TMP can therefore defeat the first two sources together, and if TEMP is no better, the user sees INVTMPPATH! although AppData\Local\Temp may be sitting in the profile.

The natural remedy is one more source per list, since FirstFolder already does the ordering, the trailing backslash and the message. I put it after the existing sources of the five per-user getters, so it is asked only when every one of them has returned empty. Whatever those getters find today, they still find. A redirected desktop also remains correct as long as the shell or the registry can name it, because the default place is consulted only after both.

The alternative I considered is putting the guess inside SpecialFolder, keyed by the CSIDL number. That would change a public function which TerminalSearch.cpp calls directly with its own csidl, and that caller would start receiving guesses it did not ask for. It would also move the guess ahead of the environment and registry sources, which know more than a default does. Two file-local helpers and a thin wrapper avoid both problems and leave the class declaration untouched.

The profile folder comes from USERPROFILE. When that is not set, HOMEDRIVE and HOMEPATH joined together describe the same thing, so ProfileFolder falls back to the pair. It requires both: HOMEPATH normally starts with a backslash and has no drive, so on its own it would be resolved against whichever drive happens to be current. If USERPROFILE is set but the wanted folder is not below it, I do not go on to the pair, because a second guess at a different profile is more likely to surprise than to help.

A guessed path needs stricter treatment than a path the system reports. ShellFolderValue may create a missing folder, which is reasonable when the registry states that this is the user's folder. Here the path is only a convention, and creating it could leave an empty Desktop directory that no desktop ever displays. So ExistingSubfolder asks IsFolderExist and otherwise returns empty, which lets FirstFolder carry on to the next source or to the message as before.

Two further checks belong in the same helper. A relative value in USERPROFILE would be resolved against the current directory, so I run the joined path through StrictFullPath, which is declared to give empty for relative paths and for ones with dot parts. I use it only as a test and return the joined path as it was written. The other check is length: EnvironmentFolder keeps each variable it reads below 260 characters, but adding AppData\Local\Temp can push the path over, so a joined path of MAX_PATH characters or more counts as missing.

GetCommonDesktopFolder needs slightly different handling. Its list already ends with GetUserDesktopFolder, so anything placed after that would be reached only when the user has no desktop either. The default place for the shared desktop is Desktop below the folder that PUBLIC names, and a shared folder is a better answer to this question than a personal one. I therefore place it before the user's desktop. This is the one case where a call that gets an answer today can get a different one, and the comment above the getter has to mention the new step.

Take GetUserDesktopFolder when the shell call fails, the registry value Desktop is missing, and USERPROFILE is C:\Users\user1. Today both sources are empty and the result is an empty text. With the extra source, the joined path is C:\Users\user1\Desktop, and if that folder exists the getter returns it with a trailing backslash. If it does not exist, the result is still empty, no box appears because the message is empty, and nothing is created on disk.

For the shared desktop, suppose the shell and the registry both give nothing, PUBLIC is C:\Users\Public, and both desktops exist. Today the answer is the user's desktop, C:\Users\user1\Desktop\ if the shell can name that one. Afterwards it is C:\Users\Public\Desktop\. DesktopShortcut.cpp passes the common and the user desktop together to PlaceDesktopShortcut, so in this situation it receives two distinct folders where it used to receive the same one twice. That is closer to what the two arguments mean, though how PlaceDesktopShortcut treats a shared desktop it cannot write to is still worth checking.

The error codes keep their texts and their conditions in one sense: they still appear when every source is empty. They simply appear less often, because there is one more source to try. The introductory comment lists the kinds of source in order, so it has to gain the new kind and say that such a folder counts only when it is there already.

The getters are awkward to test directly, since the shell answers first on a healthy machine and the new source is then never reached. A test can still pin that the getters return what they return now when USERPROFILE points at a temporary folder without a Desktop, and that no such folder appears below it afterwards. The fallback order itself rests on FirstFolder, whose contract of taking the first non-empty source does not change. Exercising the fallback from end to end would need an environment in which the shell call fails, and I would check that by hand.

@@ -1,6 +1,9 @@
 /*
  * Finds the user's and the system's standard folders by asking several sources in order: the
- * shell's folder API, environment variables, and the user's shell-folder registry values.
+ * shell's folder API, environment variables, the user's shell-folder registry values, and the
+ * folder's usual place below the profile folder (for the shared desktop, below the public folder).
+ * That usual place is a convention, not an answer of the system, so it counts only when the folder
+ * is there already; it is never created.
  * FirstFolder passes the first non-empty answer through WithSlash; when no source answers, it
  * shows the given message if there is one. Two process-wide checks live here too: whether the
  * process runs under Wine, and an exit triggered by an environment variable.
@@ -75,6 +78,38 @@
   return (n == 0 || n > MAX_PATH) ? std::wstring() : std::wstring(path, n);
 }
 
+namespace {
+// The user's profile folder as the environment names it: USERPROFILE or, when that is not set,
+// HOMEDRIVE and HOMEPATH joined. Empty when neither is there.
+std::wstring ProfileFolder() {
+  std::wstring profile = g_sys.EnvironmentFolder(L"USERPROFILE");
+  if (!profile.empty()) return profile;
+  std::wstring drive = g_sys.EnvironmentFolder(L"HOMEDRIVE");
+  std::wstring path = g_sys.EnvironmentFolder(L"HOMEPATH");
+  // HOMEPATH has no drive of its own: alone it would be read against the current one.
+  if (drive.empty() || path.empty()) return std::wstring();
+  return drive + path;
+}
+
+// The folder `name` below `base`, when it stands there. The path is only a guess at the usual
+// place, so unlike a registry value it is not created when missing.
+std::wstring ExistingSubfolder(const std::wstring& base, const std::wstring& name) {
+  if (base.empty()) return std::wstring();
+  std::wstring folder = JoinPath(base, name);
+  // `base` fits MAX_PATH, but with `name` added the path may not; it then counts as missing.
+  if (folder.size() >= MAX_PATH) return std::wstring();
+  // A relative path would depend on the current directory.
+  if (StrictFullPath(folder).empty()) return std::wstring();
+  if (!g_file.IsFolderExist(folder)) return std::wstring();
+  return folder;
+}
+
+// A standard folder at its usual place in the user's profile.
+std::wstring ProfileSubfolder(const std::wstring& name) {
+  return ExistingSubfolder(ProfileFolder(), name);
+}
+}
+
 bool RunsUnderWine() {
   // Computed once, on the first call, from whether ntdll exports wine_get_version.
   static const bool wine = [] {
@@ -86,40 +121,47 @@
 
 std::wstring CSystem::GetTempFolder() const {
   return FirstFolder({[this] { return SystemTempPath(); }, [this] { return EnvironmentFolder(L"TMP"); },
-                      [this] { return EnvironmentFolder(L"TEMP"); }},
+                      [this] { return EnvironmentFolder(L"TEMP"); },
+                      [] { return ProfileSubfolder(L"AppData\\Local\\Temp"); }},
                      L"INVTMPPATH!");
 }
 
 std::wstring CSystem::GetDocumentsFolder() const {
   return FirstFolder({[this] { return SpecialFolder(CSIDL_PERSONAL); },
-                      [this] { return ShellFolderValue(L"Personal"); }},
+                      [this] { return ShellFolderValue(L"Personal"); },
+                      [] { return ProfileSubfolder(L"Documents"); }},
                      L"INVDOCPATH!");
 }
 
 std::wstring CSystem::GetAppDataFolder() const {
   return FirstFolder({[this] { return SpecialFolder(CSIDL_APPDATA); },
                       [this] { return EnvironmentFolder(L"APPDATA"); },
-                      [this] { return ShellFolderValue(L"AppData"); }},
+                      [this] { return ShellFolderValue(L"AppData"); },
+                      [] { return ProfileSubfolder(L"AppData\\Roaming"); }},
                      L"INVAPPDATAPATH!");
 }
 
 std::wstring CSystem::GetLocalAppDataFolder() const {
   return FirstFolder({[this] { return SpecialFolder(CSIDL_LOCAL_APPDATA); },
                       [this] { return EnvironmentFolder(L"LOCALAPPDATA"); },
-                      [this] { return ShellFolderValue(L"Local AppData"); }},
+                      [this] { return ShellFolderValue(L"Local AppData"); },
+                      [] { return ProfileSubfolder(L"AppData\\Local"); }},
                      L"INVLOCALDATAPATH!");
 }
 
 std::wstring CSystem::GetUserDesktopFolder() const {
   return FirstFolder({[this] { return SpecialFolder(CSIDL_DESKTOP); },
-                      [this] { return ShellFolderValue(L"Desktop"); }},
+                      [this] { return ShellFolderValue(L"Desktop"); },
+                      [] { return ProfileSubfolder(L"Desktop"); }},
                      L"");
 }
 
-// Falls back to the user's desktop; with an empty message, a miss shows no box.
+// Falls back to the desktop below the public folder, which all users share, and only then to the
+// user's own desktop; with an empty message, a miss shows no box.
 std::wstring CSystem::GetCommonDesktopFolder() const {
   return FirstFolder({[this] { return SpecialFolder(CSIDL_COMMON_DESKTOPDIRECTORY); },
                       [this] { return ShellFolderValue(L"Common Desktop"); },
+                      [this] { return ExistingSubfolder(EnvironmentFolder(L"PUBLIC"), L"Desktop"); },
                       [this] { return GetUserDesktopFolder(); }},
                      L"");
 }
